The unsaved-changes hint in the catalogue file information dialog is a window of its own, and it ignores what happens to the dialog. If the user drags the dialog away, the hint stays behind. If the user closes the dialog early, the hint hangs over the program until its time is up, and the code that opened the dialog is held for just as long. The hint should keep its place beside the size line while the dialog moves or is resized. It should vanish as soon as the dialog is closed or hidden, without delaying the caller, and it should not appear for a dialog that is already gone.

The hint is a QLabel created with the Qt::ToolTip flag, so it is a top-level window placed in screen coordinates. The form is its QObject parent, which settles ownership but not much else: Qt does not move a child window together with its parent widget, and hiding the parent does not hide such a child either. Whatever ties the hint to the dialog on screen has to be written here.

At present FormActivate computes the position once, shows the label, calls m_wait(kHintMilliseconds) and only then hides the label. The default wait runs a nested QEventLoop that ends on a timer or on aboutToQuit. Because that loop processes events, the user can drag, resize or close the dialog in the meantime, and none of these actions has any effect on the hint.

Take the position from the existing comment: the corner of FileSizeL at (100, 40) puts the hint at (220, 75) in the dialog. If the dialog's client area starts at (300, 200) on screen, the hint goes to (520, 275). When the user drags the dialog 400 pixels to the right, the client area starts at (700, 200), but the hint remains at (520, 275), which is now to the left of the dialog. With the change, the move triggers a new placement, and the hint goes to (920, 275), which is again (220, 75) in the dialog.

Closing is the worse case. kHintMilliseconds is 3000. If the user presses the OK button 500 milliseconds after the hint appears, the dialog disappears, but the nested loop runs for another 2500 milliseconds and the hint stays on screen for that time. When the dialog runs modally through QDialog::exec, the dialog's own loop lies further down the stack. It cannot return before the nested loop does, so the command that opened the dialog is held for those 2500 milliseconds as well. With the change, the Hide event hides the label and quits the nested loop, so both end with the dialog.

I need to observe Move, Resize and Hide on the form while the hint stands. Overriding moveEvent, resizeEvent and hideEvent in TFileInfoForm would work, but it needs new declarations in the class, and those handlers would be active for the form's whole life although they matter for three seconds. A small QObject in the anonymous namespace that installs itself as an event filter has exactly the right lifetime: it exists for the duration of the wait, and Qt drops the filter when the object is destroyed. It declares no signals or slots, so it does not need Q_OBJECT or moc.

I also consider connecting QDialog::finished to the loop's quit slot, which would be shorter. That signal covers accept, reject and the close button, but not a plain hide() on the form, and it would do nothing for moving. The Hide event covers every way in which the form leaves the screen. It probably also arrives when the window system minimises the dialog, and then ending the hint is right too: showEvent already refuses to bring the hint back on spontaneous show events.

The same watcher serves two places, because there are two separate concerns. FormActivate owns the label, so its watcher repositions and hides the label. WaitProcessingMessages owns the loop, so its watcher quits the loop. Keeping them apart matters because SetWait can replace the wait: MainUnitMaintenanceTest installs its own function that takes the milliseconds. With a replaced wait the label still follows the dialog and still disappears with it, while the length of the wait remains the business of the replacement. The signature that SetWait accepts does not change. Only the default becomes a lambda that passes the form along.

The order of events needs some care. An event filter runs before the form's own handler, so the geometry must already be current at that point. For Move, Qt updates the widget's geometry before it sends the event. For Resize, Qt lets the widget's layout process the event before the object's event filters, so the position of FileSizeL should already be the new one. The filter returns what QObject::eventFilter returns, which is false, so the form handles each event as usual.

One gap precedes the wait. showEvent queues FormActivate with a zero timer, and the form can be hidden again before that timer fires. Then the hint would appear without a dialog, and the new watcher would not help, since the Hide event has already passed. An isVisible() check inside the queued call settles this. I put it there and not in FormActivate itself, because FormActivate is public and a direct call on a form that is not shown should do what it does today.

The rest of FormActivate keeps its sequence: enable, adjust the size, place, show, raise, wait, hide, disable. Calling hide() on a label that the watcher has already hidden is harmless. The label remains enabled until the wait returns, which with the default wait is practically at once. The position formula moves into a lambda, so the first placement and the later ones cannot drift apart.

Lifetimes are simple. In WaitProcessingMessages the watcher is declared after the loop, so it is destroyed first and its reference to the loop cannot dangle. In FormActivate the watcher lives in a block of its own around the call to m_wait, so the final hide() and setEnabled(false) run with no filter installed. If the wait throws, the block still removes the filter.

Tests should replace the wait and act on the form inside it. After a move, Hint()->pos() should equal the size label's corner plus (120, 35), mapped to the screen at the new place. After hide(), the hint should be invisible while the replaced wait is still running. With the default wait, closing the form from a short timer should make FormActivate return well before 3000 milliseconds. A form that is shown and hidden before events are processed should never call the wait. A dialog that is left alone should still receive a wait of exactly kHintMilliseconds.

@@ -2,12 +2,17 @@
  * Shows the details of a catalogue file and, if it has unsaved changes, a hint that disappears
  * after a while. Fill has to run before the dialog is shown, because it stores the flag that
  * decides about the hint. The show event only queues FormActivate, which places the hint, holds on
- * in m_wait and then hides it. SetWait can replace that wait, which by default keeps processing
- * events.
+ * in m_wait and then hides it. Meanwhile the hint follows the dialog when that is moved or resized,
+ * and disappears with it. SetWait can replace the wait, which by default keeps processing events
+ * until the time is over or the dialog is hidden.
  */
 #include "app/gui/FileInfoUnit.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -22,9 +27,44 @@
 namespace app {
 namespace {
 
+// Watches a form's window for as long as the watcher lives: calls placed after the form was moved
+// or resized, and hidden when the form leaves the screen, however it was closed. It only listens;
+// the form still handles every event itself.
+class TFormWatcher : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    TFormWatcher(QWidget& form, Handler placed, Handler hidden)
+        : m_placed(std::move(placed)), m_hidden(std::move(hidden))
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_placed();
+            break;
+        case QEvent::Hide:
+            m_hidden();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_placed;
+    Handler m_hidden;
+};
+
 // Runs a nested event loop, so the windows go on painting and reacting while the caller is held
-// here. The user can therefore close the dialog before the wait is over.
-void WaitProcessingMessages(int milliseconds)
+// here. The user can therefore close the form before the time is over, which ends the wait.
+void WaitProcessingMessages(QWidget& form, int milliseconds)
 {
     QEventLoop loop;
     // The loop is the receiver of both the timer and the connection below, so neither can reach it
@@ -33,6 +73,8 @@
     // Ends the wait early when the application quits, so the hint does not hold up the exit.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
                      &QEventLoop::quit);
+    // A modal form's own loop cannot return before this one, so a closed form must not wait on.
+    const TFormWatcher watcher(form, [] {}, [&loop] { loop.quit(); });
     loop.exec();
 }
 
@@ -40,12 +82,13 @@
 
 TFileInfoForm::TFileInfoForm(platform::DialogService& dialogs, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFileInfoForm>()), m_guard(dialogs),
-      m_wait(&WaitProcessingMessages)
+      m_wait([this](int milliseconds) { WaitProcessingMessages(*this, milliseconds); })
 {
     m_ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The ToolTip flag makes the label a window of its own, which can reach past the dialog's edge
-    // and is placed in screen coordinates. The form is still its parent and deletes it.
+    // and is placed in screen coordinates. The form is still its parent and deletes it, but such a
+    // window does not move or hide with the form by itself; FormActivate sees to both.
     m_hint = new QLabel(this, Qt::ToolTip);
     m_hint->setObjectName(QStringLiteral("LMDShapeHint1"));
     m_hint->setTextFormat(Qt::PlainText);
@@ -89,8 +132,13 @@
     // The form is the context of the queued call, so the call is dropped if the form is destroyed
     // first. Show events from the window system do not bring the hint back.
     if (!event->spontaneous()) {
-        // After the dialog is on screen, so that the hint stands beside it.
-        QTimer::singleShot(0, this, [this] { m_guard.run([this] { FormActivate(); }); });
+        // After the dialog is on screen, so that the hint stands beside it. A dialog that is
+        // hidden again by then gets no hint.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) {
+                m_guard.run([this] { FormActivate(); });
+            }
+        });
     }
 }
 
@@ -102,13 +150,20 @@
     // mapTo gives the label's corner in the dialog's coordinates, even if the label sits inside
     // another widget. A corner at (100, 40) puts the hint at (220, 75) in the dialog, which
     // mapToGlobal turns into a screen position.
-    const QPoint size = m_ui->FileSizeL->mapTo(this, QPoint(0, 0));
+    const auto placeHint = [this] {
+        const QPoint size = m_ui->FileSizeL->mapTo(this, QPoint(0, 0));
+        m_hint->move(mapToGlobal(QPoint(size.x() + 120, size.y() + 35)));
+    };
     m_hint->setEnabled(true);
     m_hint->adjustSize();
-    m_hint->move(mapToGlobal(QPoint(size.x() + 120, size.y() + 35)));
+    placeHint();
     m_hint->show();
     m_hint->raise();
-    m_wait(kHintMilliseconds);
+    {
+        // Holds for a wait set with SetWait too, which knows nothing of the dialog.
+        const TFormWatcher watcher(*this, placeHint, [this] { m_hint->hide(); });
+        m_wait(kHintMilliseconds);
+    }
     m_hint->hide();
     m_hint->setEnabled(false);
 }
